The look-count tests for a site build cover only one session after the first publication, so nothing checks a session that starts from a record left by a build that itself took copies over. I want several sessions in a row, each with different files changed on disk, held to the same limits. The test of the build alone also passes when the build's end is never noted, because its counts are then empty. It should fail in that case. Both tests should also check the published text of every one of the site's own files, not just the changed ones or a single file.

The header comment makes a general promise: a publication looks once at each of the site's own files that did not change, and at most twice at its copy in the generated site. The first test exercises that promise for exactly one situation. It writes 60 files, publishes them through the fixture's document, changes files 0, 7, 31 and 59 in place, and then opens and publishes the site once more.

That single later session always starts from the record of a first build, one that made every copy itself. A site in daily use is mostly in another state. Its last build took most copies over and made only a few again, and the record that build leaves is the one the next session relies on. If such a record lost or misstated the state of a copy, the present test would probably not notice, because it stops one session too early.

The second test has a weakness of its own. It takes its counts in the `built` callback, which assigns `looks->byPath()` to `seen`. The only comparison made with those counts is `at > (made ? which.mostLooks : 0)`, an upper bound. If the callback never runs, `seen` stays empty, `at` is 0 for all 30 files, and the test passes without having measured anything.

The check of what was published is also narrow. The first test reads back only the changed files, and the second reads only `data2/file029.txt`. A publication that saved looks by leaving an unchanged file stale or damaged at the destination would pass both, although few looks are only worth having when the result is right.

For the sessions, I turn the body of the first test into a fixture member, `publishInNextSession`, which takes the files to change and the round each file's text is in. It changes those files, opens the site in a new `MyDocument`, publishes it and then runs the look checks that are already there. Since those checks need the number of files, the member derives `files` from `rounds.size()`, and the checks themselves stay as they are.

I considered wrapping the existing body in a loop inside the one test instead. That would hide the simple case among the later ones, and a failure there would no longer be separate from a failure in a longer chain. With the member, the existing test keeps its name, its 60 files and its four changed files, and a second test runs three later sessions on 30 files.

The sets of changed files are chosen to overlap. The sessions change 2, 13 and 28, then 5, 13 and 17, then 2, 9 and 29. File 28 is made again in the first later session and taken over in the next two. File 13 is made again twice in a row. File 2 is made again, taken over, and made again. Most of the other files are taken over every time.

File 2 shows the difference. Under the present lines a site is published only twice, so a copy that was made again is never followed into the session after. Under the new lines, file 2 holds "round 1" after the first later session. In the second one it counts as unchanged, so its source has to be looked at exactly once and its copy once or twice, and the destination must still hold "round 1". In the third it changes to "round 2", and the destination must follow.

The texts need a record of their own, because a fixed round of 1 no longer fits. `changeOnDisk` raises the round of each file it writes, and `expectPublished` compares every file at the destination with the text of its latest round. The round is one digit in all these cases, so a changed file keeps its size, just as it does between rounds 0 and 1 today. The pause of 250 milliseconds before the change moves into `changeOnDisk`, so each later session gets the same distance from the build before it.

For the build-only test, I count the calls of the callback in `builds` and expect more than zero. I do not expect exactly one, because the publisher may build again when its listing finds files that someone else changed, and that is allowed behaviour. I also expect each of the site's own files to have been looked at by the time the build's end is told. `DocumentSiteBuilder` looks at the site folder's files on a thread of its own before it makes the build ready, so that look must already be in the counts.

With the callback silent, the present lines give 30 zeros and a pass. The new lines report that the build's end was not noted and list all 30 names as not looked at. With the callback working, the upper bounds of 2 and 6 apply unchanged, and a copy taken over must still show 0 looks.

I leave out a lower bound on the looks at the copies the build makes. The comments describe `mostLooks` as the most it may take, so a build that needs fewer would be an improvement and should not fail. The look at the source files is enough to prove that the counting was live when the counts were taken.

The name pattern `data%1/file%2.txt` is spelled out in each place that needs it, for the source, the generated copy and the published copy. The new checks would repeat it several more times, so it goes into `nameOf`, and `siteFile` is built from it. The folder stays outside the `arg` calls, which matters because a folder name in these fixtures may hold a placeholder.

The member uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The chain of sessions therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be opened or published stops the chain instead of producing misleading failures in the next one. A trace names the session, since the same lines now run several times. What still has to be checked is the added running time, which is at least three further pauses of a quarter of a second.

@@ -1,6 +1,8 @@
 // How often a publication looks at each file: a site of the starter with
-// files of its own, published to a folder, closed, and opened again in the
-// next session after another program changed some of its files in place.
+// files of its own, published to a folder, closed, and opened again in one
+// or more later sessions, each after another program changed some of its
+// files in place. (All but the first of those start from the record of a
+// build that took most copies over, and are held to the same.)
 // The publication (its save, build, listing and copy) looks at each file
 // of the site's own that did not change once, and at its copy in the
 // generated site at most twice: once as the build asks whether a copy it
@@ -62,10 +64,39 @@
     void TearDown() override { lq::setOpenURLHandler({}); }
 
     QString destination() const { return work.filePath(QStringLiteral("published")); }
-    QString siteFile(int number) const
-    {
-        return folder + QStringLiteral("/files/data%1/file%2.txt").arg(number % 3).arg(number, 3, 10, QLatin1Char('0'));
-    }
+    // The name of one of the site's own files below "files", and of its copy
+    // below the generated site and below the folder published to.
+    static QString nameOf(int number)
+    {
+        return QStringLiteral("data%1/file%2.txt").arg(number % 3).arg(number, 3, 10, QLatin1Char('0'));
+    }
+    QString siteFile(int number) const { return folder + QStringLiteral("/files/") + nameOf(number); }
+    // Writes the site's own files, each with the text of its round, and
+    // publishes the site a first time.
+    void publishFirst(const QList<int>& rounds)
+    {
+        for (int i = 0; i < rounds.size(); ++i)
+            writeAll(siteFile(i), text(i, rounds.at(i)));
+        Publishing first(document);
+        ASSERT_EQ(first.publishTo(destination()), PublishObserver::Outcome::Published);
+    }
+    // Well after the last build, another program changes the files in
+    // place: each gets the text of its next round.
+    void changeOnDisk(const std::vector<int>& changed, QList<int>& rounds) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        for (int number : changed)
+            writeAll(siteFile(number), text(number, ++rounds[number]));
+    }
+    // The folder published to holds every file with the text of its latest round.
+    void expectPublished(const QString& published, const QList<int>& rounds) const
+    {
+        for (int i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(readAll(published + QLatin1Char('/') + nameOf(i)), text(i, rounds.at(i))) << nameOf(i).toStdString();
+    }
+    // Changes the files on disk, then opens the site in a new session and
+    // publishes it, holding the publication to its looks at each file.
+    void publishInNextSession(const std::vector<int>& changed, QList<int>& rounds);
     static QByteArray text(int number, int round)
     {
         return "file " + QByteArray::number(number) + ", round " + QByteArray::number(round) + "\n" + QByteArray(500 + number, 'x');
@@ -131,22 +162,10 @@
     };
 };
 
-} // namespace
-
-TEST_F(SiteBuildLooks, ANewSessionLooksAtEachFileAtMostTwiceAfterFilesChangedOnDisk)
+void SiteBuildLooks::publishInNextSession(const std::vector<int>& changed, QList<int>& rounds)
 {
-    constexpr int files = 60;
-    for (int i = 0; i < files; ++i)
-        writeAll(siteFile(i), text(i, 0));
-    {
-        Publishing first(document);
-        ASSERT_EQ(first.publishTo(destination()), PublishObserver::Outcome::Published);
-    }
-    // Well after the last build, another program changes some files in place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const std::vector<int> changed = { 0, 7, 31, 59 };
-    for (int number : changed)
-        writeAll(siteFile(number), text(number, 1));
+    const int files = int(rounds.size());
+    changeOnDisk(changed, rounds);
 
     MyDocument next;
     ASSERT_TRUE(next.readFromFile(folder)) << next.lastError().toStdString();
@@ -156,13 +175,11 @@
     ASSERT_EQ(publishing.publishTo(destination()), PublishObserver::Outcome::Published);
     const QHash<QString, int> seen = looks->byPath();
     looks.reset();
-    for (int number : changed)
-        EXPECT_EQ(readAll(destination() + QStringLiteral("/data%1/file%2.txt").arg(number % 3).arg(number, 3, 10, QLatin1Char('0'))),
-            text(number, 1));
+    expectPublished(destination(), rounds);
 
     QSet<QString> madeAgain;
     for (int number : changed)
-        madeAgain.insert(QDir::cleanPath(homepage(QStringLiteral("data%1/file%2.txt").arg(number % 3).arg(number, 3, 10, QLatin1Char('0')))));
+        madeAgain.insert(QDir::cleanPath(homepage(nameOf(number))));
     int generated = 0;
     QStringList lookedAtAgain;
     for (QDirIterator it(homepage(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
@@ -193,6 +210,31 @@
         if (look.key().startsWith(resources) && !copied.contains(QFileInfo(look.key()).fileName()))
             ownFiles << QStringLiteral("%1 (%2)").arg(look.key()).arg(look.value());
     EXPECT_TRUE(ownFiles.isEmpty()) << ownFiles.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST_F(SiteBuildLooks, ANewSessionLooksAtEachFileAtMostTwiceAfterFilesChangedOnDisk)
+{
+    QList<int> rounds(60, 0);
+    ASSERT_NO_FATAL_FAILURE(publishFirst(rounds));
+    publishInNextSession({ 0, 7, 31, 59 }, rounds);
+}
+
+TEST_F(SiteBuildLooks, SessionAfterSessionLooksAtEachFileAtMostTwice)
+{
+    // What each later session finds changed: a copy made again in one is
+    // taken over in the next (28), made again at once (13), or taken over
+    // and then made again (2).
+    const std::vector<std::vector<int>> sessions = { { 2, 13, 28 }, { 5, 13, 17 }, { 2, 9, 29 } };
+    QList<int> rounds(30, 0);
+    ASSERT_NO_FATAL_FAILURE(publishFirst(rounds));
+    int session = 0;
+    for (const std::vector<int>& changed : sessions) {
+        ++session;
+        SCOPED_TRACE(::testing::Message() << "later session " << session);
+        ASSERT_NO_FATAL_FAILURE(publishInNextSession(changed, rounds));
+    }
 }
 
 TEST_F(SiteBuildLooks, TheBuildLooksAtEachCopyItMakesOnceAfterNotingIt)
@@ -227,14 +269,13 @@
         ASSERT_TRUE(MyDocument().newDocument(folder));
         for (int i = 0; i < files; ++i)
             writeAll(siteFile(i), text(i, 0));
+        QList<int> rounds(files, 0);
         if (which.publishedBefore) {
             MyDocument first;
             ASSERT_TRUE(first.readFromFile(folder)) << first.lastError().toStdString();
             Publishing publishing(first);
             ASSERT_EQ(publishing.publishTo(published), PublishObserver::Outcome::Published);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (int number : changed)
-                writeAll(siteFile(number), text(number, 1));
+            changeOnDisk(changed, rounds);
         }
         MyDocument next;
         ASSERT_TRUE(next.readFromFile(folder)) << next.lastError().toStdString();
@@ -243,13 +284,24 @@
         looks.emplace();
         looks->leaveOutThreadsNamed(MyDocument::listingThreadName());
         QHash<QString, int> seen;
-        publishing.builder.built = [&] { seen = looks->byPath(); };
+        int builds = 0;
+        publishing.builder.built = [&] {
+            ++builds;
+            seen = looks->byPath();
+        };
         ASSERT_EQ(publishing.publishTo(published), PublishObserver::Outcome::Published);
         looks.reset();
+        // Without the build's end there are no counts to hold it to.
+        EXPECT_GT(builds, 0) << "the build's end was not noted";
 
         QStringList lookedAtAgain;
+        QStringList notLookedAt;
         for (int i = 0; i < files; ++i) {
-            const QString name = QStringLiteral("data%1/file%2.txt").arg(i % 3).arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = nameOf(i);
+            // The build starts with a look at the site's own files, which
+            // the counts taken at its end must hold.
+            if (seen.value(QDir::cleanPath(siteFile(i))) < 1)
+                notLookedAt << name;
             const bool made = !which.publishedBefore || std::find(changed.cbegin(), changed.cend(), i) != changed.cend();
             const int at = seen.value(QDir::cleanPath(homepage(name)))
                 + seen.value(QDir::cleanPath(folder + QStringLiteral("/temp/new-homepage/") + name));
@@ -257,7 +309,8 @@
             if (at > (made ? which.mostLooks : 0))
                 lookedAtAgain << QStringLiteral("%1%2 (%3)").arg(name, made ? QString() : QStringLiteral(", taken over")).arg(at);
         }
-        EXPECT_EQ(readAll(published + QStringLiteral("/data2/file029.txt")), text(29, which.publishedBefore ? 1 : 0));
+        expectPublished(published, rounds);
+        EXPECT_TRUE(notLookedAt.isEmpty()) << notLookedAt.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lookedAtAgain.isEmpty()) << lookedAtAgain.join(QLatin1Char('\n')).toStdString();
     }
 }
